The SceneUnits tests can pass while the thing they guard is broken. Two blank views count as the same picture, and pictures of different sizes are compared without complaint. The red-pixel check passes when the chest lies outside the picture, and it accepts a chest sphere several times larger in metres than in centimetres. The free camera's elevation is never moved before the load, and only one clip is ever loaded. Please make these tests fail in those cases, including when a second clip in other units follows the first. What they check today must stay checked.

The weakness is in the tests' own logic, not in the view they exercise. Several checks have an outcome that counts as a pass even though nothing was measured. I want each of those outcomes to become a failure, while the present limits of 0.005 for the differing share and 400 for the red pixels stay as they are.

The first case is `differingShare`. Its comment says that both pictures must have the same size, but nothing enforces that. The loop takes its bounds from `a.rgb` and reads `b.rgb` at the same indices. If `a` is 855 by 715 and `b` is 855 by 700, the loop runs 38475 bytes past the end of `b`. If `a` is 4 by 1 and `b` is 2 by 2, both hold 12 bytes, so the pixels are compared in mismatched rows and the result means nothing.

I make the size a condition that the function checks itself. On a mismatch it reports both sizes through `ADD_FAILURE` and returns 1, meaning that every pixel differs. A check in the test body would also work, but the function is about to be called for a second purpose, and the requirement belongs where the indexing happens. Returning early also keeps the invalid read from happening at all.

The second case is that two pictures without any content agree perfectly. If both windows paint only a background, the differing share is 0, which is under 0.005, and the red count is 0, which is under 400. The same happens if `setFrame` has no effect, because both windows then show the same frame each time. So before comparing the units I render the metre clip at frames 0 and 2 and require that at least one pixel differs. The root moves by 0.4 in x and 0.3 in z between those frames, so the walk has to show in any working view.

I deliberately ask for more than 0 there and not for a particular share. How many pixels the walk changes depends on the camera and on how thick the figure is drawn, and this test has no reason to fix that number. A blank or frozen view gives exactly 0, which is the failure I am after.

The third case is the window around the chest. The loop skips every pixel outside the picture, which is right near an edge but hides a wrong projection. If `metres.project` gave x = 2000 in a picture 855 pixels wide, the loop would visit x from 1960 to 2040, skip all of them, leave `red` at 0 and pass. With the new lines the same position fails the `contains` check, and the message gives the frame.

Being inside the picture is still a weak statement about the position, so I also project the chest in the centimetre window and compare the two results. The point there is the same `walk` entry with an offset of 85 instead of 0.85. `project` converts window coordinates to `int` by truncation, so a tiny rounding difference across a whole number can move the result by one pixel. A tolerance of 1 in x and y allows for that and for nothing larger.

The fourth case is the size of the sphere. Suppose it covers 50 red pixels in the centimetre picture and 300 in the metre picture. The 250 extra pixels are about 0.04 % of the 611325 pixels in a window of the default size, far below the 0.5 % allowed, and 300 is below 400. The present lines therefore accept a sphere with six times the area. I count red pixels in both pictures over the same window and allow a difference of 40, so 300 against 50 fails while a few edge pixels do not matter. The limit of 400 stays, because it catches spheres that are too large in both pictures.

Counting twice is the reason to move the nested loop into a helper, `redPixelsAbout`. Its conditions for red and its window of 81 by 81 pixels are unchanged. I pass the metre window's `x` and `y` for both pictures, so that a one-pixel shift in the projection does not also shift the area that is counted.

The camera test has a similar gap. Its comment says that the camera is moved off its defaults so that the later checks pass only if the load sets the view again. However, only the azimuth and the radius are moved. The elevation keeps whatever value it had, so a check on it after the load proves nothing if that value is already the expected one. Setting it to 70 before the load makes the comment true. The load probably resets the elevation together with the azimuth, since both belong to the same first view.

The test also loads a single clip, so it cannot tell a fit made at every load from one made only at the first. I add a second load of the same figure in centimetres into the same view, after turning the camera away again. Each length should be a hundred times the metre value: the rotation camera goes from 1.8 to 180, and the nearest radius from 0.02 to 2. The free camera's radius should be 3 * 170 + 10 = 520, while its angles do not depend on units. This also catches a nearest radius left over from the metre clip. The clip goes into its own folder, so the file that is already loaded is not overwritten.

The zoom before that last check has to grow as well. A step of -100 from 520 would probably stop at 420, well short of the nearest radius, so I use -10000, which keeps the proportion of the metre case. The lengths 180 and 2 are compared with `EXPECT_DOUBLE_EQ`, like their metre counterparts. The scene size and the radius of 520 get a tolerance of 1e-6, because they derive from the measured height of the figure.

@@ -17,8 +17,13 @@
 
 // Share of pixels whose colour differs by more than a few levels.
 double differingShare(const Picture& a, const Picture& b) {
-    // Both pictures must have the same size: the loop runs over a's bytes, three per pixel, and
-    // reads b at the same indices.
+    // The loop runs over a's bytes, three per pixel, and reads b at the same indices, so pictures
+    // of different sizes cannot be compared: they fail the test and count as differing everywhere.
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "a picture of " << a.width << "x" << a.height
+                      << " pixels is compared with one of " << b.width << "x" << b.height;
+        return 1;
+    }
     size_t differing = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3)
         for (size_t c = 0; c < 3; ++c)
@@ -29,6 +34,21 @@
                 break;
             }
     return static_cast<double>(differing) / (a.width * a.height);
+}
+
+// Red pixels in the window of 81 by 81 pixels about (x, y), as far as it lies in the picture.
+int redPixelsAbout(const Picture& picture, int x, int y) {
+    int red = 0;
+    for (int dy = -40; dy <= 40; ++dy)
+        for (int dx = -40; dx <= 40; ++dx) {
+            if (!picture.contains(x + dx, y + dy)) continue;
+            const Rgb c = picture.at(x + dx, y + dy);
+            // The condition adds 0 or 1. Red must be at least moderately bright and more than
+            // double both other channels, so greys and white don't count: (100, 30, 30) does,
+            // (100, 60, 30) doesn't.
+            red += c.r > 40 && c.r > 2 * c.g && c.r > 2 * c.b;
+        }
+    return red;
 }
 }  // namespace
 
@@ -61,6 +81,12 @@
     // The light is the first control point, and its x of -40 becomes -40 * 0.01 = -0.4.
     EXPECT_NEAR(metres.scene().controlPoints.front().getX(), -0.4, 1e-12) << "the light";
 
+    // Two blank or frozen views would match each other as well, so the walk has to show first.
+    metres.setFrame(0);
+    const Picture start = metres.render();
+    metres.setFrame(2);
+    EXPECT_GT(differingShare(start, metres.render()), 0) << "the walk does not show";
+
     // The frame also indexes walk below, so it must be a whole number under 4; frame 2 puts the
     // chest at (0.4, 0.85, 0.3).
     for (double frame : {0.0, 2.0}) {
@@ -73,21 +99,20 @@
         // Joint spheres stay small against the figure: the chest's sphere
         // covers a few pixels, not the figure.
         const Vector3 chest = walk[size_t(frame)].scaled(0.01).plus(Vector3(0, 0.85, 0));
-        int x, y;
+        int x, y, expectedX, expectedY;
         metres.project(chest, x, y);
-        int red = 0;
+        centimetres.project(walk[size_t(frame)].plus(Vector3(0, 85, 0)), expectedX, expectedY);
+        // Outside the picture there would be no pixel to count, and the limits below would hold.
+        EXPECT_TRUE(picture.contains(x, y)) << "frame " << frame;
+        // project cuts off the fraction, so rounding can move the pixel by one.
+        EXPECT_NEAR(x, expectedX, 1) << "frame " << frame;
+        EXPECT_NEAR(y, expectedY, 1) << "frame " << frame;
         // The window is 81 by 81 pixels, 6561 in all, so the limit of 400 allows about 6 % of it
         // to be red.
-        for (int dy = -40; dy <= 40; ++dy)
-            for (int dx = -40; dx <= 40; ++dx) {
-                if (!picture.contains(x + dx, y + dy)) continue;
-                const Rgb c = picture.at(x + dx, y + dy);
-                // The condition adds 0 or 1. Red must be at least moderately bright and more than
-                // double both other channels, so greys and white don't count: (100, 30, 30) does,
-                // (100, 60, 30) doesn't.
-                red += c.r > 40 && c.r > 2 * c.g && c.r > 2 * c.b;
-            }
+        const int red = redPixelsAbout(picture, x, y);
         EXPECT_LT(red, 400) << "frame " << frame;
+        // A sphere of another size is too small a share of the whole picture to show above.
+        EXPECT_NEAR(red, redPixelsAbout(expected, x, y), 40) << "frame " << frame;
     }
     std::filesystem::remove_all(dir);
 }
@@ -105,6 +130,7 @@
     // Moves the camera off its defaults first, so the checks below pass only if the load itself
     // sets the view again.
     scene.freeCamera.setAzimuth(120);
+    scene.freeCamera.setElevation(70);
     scene.freeCamera.zoom(100);
     loadThroughTheCommand(scene, writeStickClip(dir, {{0, 0, 0}, {10, 0, 0}}, {0, 0.85, 0}));
     EXPECT_EQ(scene.cameraMode, 3);
@@ -119,5 +145,22 @@
     // Zooming in stops at the scaled nearest radius.
     scene.freeCamera.zoom(-100);
     EXPECT_DOUBLE_EQ(scene.freeCamera.radius(), 0.02);
+
+    // A second load fits the camera again: the same figure in centimetres gets the same angles,
+    // and every length a hundred times as large.
+    scene.freeCamera.setAzimuth(-60);
+    scene.freeCamera.setElevation(70);
+    const std::filesystem::path centimetreDir = dir / "cm";
+    std::filesystem::create_directories(centimetreDir);
+    loadThroughTheCommand(scene,
+                          writeStickClip(centimetreDir, {{0, 0, 0}, {10, 0, 0}}, {0, 85, 0}));
+    EXPECT_NEAR(scene.sceneSize, 170, 1e-6);
+    // 3 * 170 + 10.
+    EXPECT_NEAR(scene.freeCamera.radius(), 520, 1e-6);
+    EXPECT_NEAR(scene.freeCamera.azimuth(), 0.982793723247329, 1e-12);
+    EXPECT_EQ(scene.freeCamera.elevation(), 30);
+    EXPECT_DOUBLE_EQ(scene.rotationCamera.radius(), 180);
+    scene.freeCamera.zoom(-10000);
+    EXPECT_DOUBLE_EQ(scene.freeCamera.radius(), 2);
     std::filesystem::remove_all(dir);
 }
